The picture tests check the coordinate axes in one view along an axis only, the one along Oz. A wrong letter, a missing unit mark or a misplaced axis half in the views along Ox or Oy would pass unnoticed. Even in the Oz view the letters are checked only as red pixels at expected places, so "x" and "y" could trade places.

Please cover the views along Ox, Oy and Oz. In each, the two axes seen sideways should show their positive half, unit mark and own letter at the right end, and the end-on axis should have no letter.

The present checks on the axes use fixed pixels for a view without "z". They count nine silver pixels for the mark around (260, 150) and nine for the mark around (200, 90), then count red pixels in three label boxes. This is sound for that one view, but the numbers say nothing about the views along Ox and Oy, where a different pair of axes lies in the picture plane.

The second weakness is in the label loop. It asks for more than 5 red pixels in each box and then compares the red total of the picture with the sum over the boxes. Red pixels do not say which glyph they form. If the picture put "y" at (385, 150) and "x" at (200, 5), the loop would still find enough red in both boxes and the total would still match. The comment says there is no "z" anywhere, yet nothing reads a letter.

I could copy the fixed pixels twice more, once for Ox and once for Oy. That would make me write down by hand which way each axis runs in each view, and a reader could not easily check those numbers. The view code already has `ProjectPoint` and `RoundPixel`, which turn a space point into the pixel where it is drawn, and `AxisPreset`, which gives the turn of each axis view. So I take the turns from the presets and the pixels from the projection, and one loop serves the three views.

The danger in that choice is that the expectation leans on the same projection as the drawing. I limit it by tying the new `onAxis` to the literal pixels that the existing check already uses: the unit point of axis 1 must be (260, 150) and that of axis 2 must be (200, 90). The silver counts then show that the marks are really painted there. In the new test the projection supplies places only, while the evidence is still the colour of the bitmap.

For the letters I read the display list of the last pass. An operation with the role `AxisLetter` carries its text and its top-left corner, so `axisLetters` returns a map from text to position. In the view along Oz it should hold "0", "x" and "y". A swap of "x" and "y" is caught by comparing directions: the offset of the letter from the centre (200, 150) is multiplied as a dot product with the offset of that axis's unit mark. A letter at (385, 150) on an axis whose mark is at (260, 150) gives 185 * 60 = 11100, above the limit of 60 * 60 = 3600. The same letter moved to (200, 5) gives 0 and fails.

That limit has a plain meaning. The mark lies 60 pixels from the centre at this zoom, so a product above 3600 means the letter lies beyond the mark on the positive side. I prefer this to exact corners for the other views, because the letter is pulled in from whichever border its axis reaches, and the exact inset on the left or at the bottom still has to be checked in the drawing code. The bound holds for any reasonable inset in a 400 by 300 picture.

Each axis that is not end-on also gets two single-pixel checks. The point at 0.5 must be silver and the point at -0.5 must be white, which pins the rule that only the positive half is drawn. At this zoom these points are 30 pixels from the centre. For an axis that runs right they are (230, 150) and (170, 150). The "0" label starts at x = 202 and its box is 12 pixels wide, so it ends before 230 and cannot disturb either pixel, whichever way the axis runs.

The end-on axis needs its own rule. `degenerateAxis` reports it after the redraw, and for that axis I only require that its letter is absent. I do not check its unit mark, which would fall on the centre among the other axes' pixels. I also collect the reported axes and require the set {1, 2, 3} at the end. Without that, three presets that all looked along the same axis could satisfy the loop and leave the gap as it was.

The red count stays as strong as before. A small `RedInLabel` takes over the box arithmetic, so the existing loop and the new test count the same cell. In the new test every letter found in the list must also leave more than 5 red pixels on the bitmap, and the total must equal the sum, which catches stray red anywhere else. This keeps the list and the bitmap tied together.

The isometric preset stays out of this test. There the axes run at a slant, so a rounded point at 0.5 need not be exactly a pixel of the rasterised line, and the checks would need a tolerance. The new code needs `map`, `set` and `string` from the standard library, and I include the view header directly because the test now calls its functions by name.

@@ -4,6 +4,7 @@
 #include "qt_app.h"
 
 #include "picture/picture_canvas.h"
+#include "view/view_state.h"
 
 #include <QImage>
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace vorn::pic {
 namespace {
@@ -43,6 +47,19 @@
     int countAround(QRgb colour, ScreenPoint p, int r) const {
         return count(colour, p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
     }
+    // The pixel of the point `t` on an axis (1 Ox, 2 Oy, 3 Oz) in the view of the last redraw.
+    ScreenPoint onAxis(int axis, double t) const {
+        const auto p = ProjectPoint(canvas.engine().view(), axis == 1 ? t : 0.0,
+                                    axis == 2 ? t : 0.0, axis == 3 ? t : 0.0);
+        return {RoundPixel(p.px), RoundPixel(p.py)};
+    }
+    // The axis letters of the last pass with their top-left corners.
+    std::map<std::string, ScreenPoint> axisLetters() const {
+        std::map<std::string, ScreenPoint> letters;
+        for (const DrawOp& op : canvas.lastPass())
+            if (op.role == Role::AxisLetter) letters[op.text] = op.a();
+        return letters;
+    }
 };
 
 // Area where a label's glyph lands: its top-left corner plus one character cell.
@@ -51,6 +68,10 @@
 };
 Box LabelBox(ScreenPoint p) {
     return {p.x, p.y, p.x + 12, p.y + 18};
+}
+int RedInLabel(const Canvas& c, ScreenPoint p) {
+    const Box b = LabelBox(p);
+    return c.count(kRed, b.x0, b.y0, b.x1, b.y1);
 }
 
 // Black and white of a solid picture: drawn again with the hidden edges dashed, all in black
@@ -96,16 +117,56 @@
     EXPECT_EQ(c.count(kSilver, 259, 149, 262, 152), 9);
     EXPECT_EQ(c.count(kSilver, 199, 89, 202, 92), 9);
     EXPECT_EQ(c.at(258, 149), kWhite);
+    EXPECT_EQ(c.onAxis(1, 1), (ScreenPoint{260, 150}));
+    EXPECT_EQ(c.onAxis(2, 1), (ScreenPoint{200, 90}));
     // "0", "x" pulled in from the right border, "y" pushed down from the top; no "z" anywhere.
+    EXPECT_FALSE(c.axisLetters().contains("z"));
     int inLabels = 0;
     for (const ScreenPoint p :
          {ScreenPoint{202, 138}, ScreenPoint{385, 150}, ScreenPoint{200, 5}}) {
-        const Box b = LabelBox(p);
-        const int n = c.count(kRed, b.x0, b.y0, b.x1, b.y1);
+        const int n = RedInLabel(c, p);
         EXPECT_GT(n, 5) << p.x << "," << p.y;
         inLabels += n;
     }
     EXPECT_EQ(c.count(kRed, 0, 0, 400, 300), inLabels);
+}
+
+// Along each axis: the other two show their positive half, unit mark and own letter.
+TEST(Render, AxesLettersAndUnitMarksInEveryAxisView) {
+    std::set<int> seenEndOn;
+    for (const int tag : {1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        Canvas c(400, 300, 60);
+        const auto turn = AxisPreset(tag);
+        ASSERT_TRUE(turn.has_value());
+        c.canvas.view().setTurn(turn->horizontal, turn->vertical);
+        ASSERT_EQ(c.canvas.redraw(), RedrawResult::Drawn);
+        const int endOn = c.canvas.engine().degenerateAxis();
+        seenEndOn.insert(endOn);
+        const auto letters = c.axisLetters();
+        EXPECT_EQ(letters.size(), 3u);
+        EXPECT_TRUE(letters.contains("0"));
+        for (int axis = 1; axis <= 3; ++axis) {
+            const std::string name(1, "xyz"[axis - 1]);
+            ASSERT_EQ(letters.contains(name), axis != endOn) << name;
+            if (axis == endOn) continue;
+            const ScreenPoint mark = c.onAxis(axis, 1), p = letters.at(name);
+            EXPECT_EQ(c.countAround(kSilver, mark, 1), 9) << name;
+            EXPECT_EQ(c.at(c.onAxis(axis, 0.5)), kSilver) << name;
+            EXPECT_EQ(c.at(c.onAxis(axis, -0.5)), kWhite) << name;
+            // The letter lies on its own axis's side, beyond the mark 60 pixels from the centre.
+            EXPECT_GT((p.x - 200) * (mark.x - 200) + (p.y - 150) * (mark.y - 150), 60 * 60)
+                << name;
+        }
+        int inLabels = 0;
+        for (const auto& [name, p] : letters) {
+            const int n = RedInLabel(c, p);
+            EXPECT_GT(n, 5) << name;
+            inLabels += n;
+        }
+        EXPECT_EQ(c.count(kRed, 0, 0, 400, 300), inLabels);
+    }
+    EXPECT_EQ(seenEndOn, (std::set<int>{1, 2, 3}));
 }
 
 // Pixels around the middle of each square's diagonal, when no cube edge passes near it.
